Five host events (keyDown, keyUp, willAppear, willDisappear, sendToPlugin) hand action, context, payload and device to the plug-in unchanged, yet each has its own hand-written function. The event table also needs a hand-kept row count, and it accepts a name listed twice without complaint. A copied function that still calls the wrong operation compiles too. Tying such an event to its operation should take one table entry that shows both. The entry count should look after itself, and a repeated event name should fail the build. Dispatch of the existing events must behave exactly as it does now.

The handlers KeyDown, KeyUp, WillAppear, WillDisappear and SendToPlugin have the same body apart from one word. Each passes event.action, event.context, event.payload and event.device to an operation of KGPBasePlugin, in that order and without touching them. The event table then pairs the event's name with the handler. The connection between "keyDown" and OnKeyDown is therefore spread over two places: the row names the handler, and the handler names the operation.

That split makes mistakes easy to miss. Someone who adds an event of this shape copies a handler, renames it and changes the operation it calls. If the last step is forgotten, the code still compiles, because the five operations share one parameter list. The row looks right, since it names the new handler, and the wrong call sits some distance away inside a function that looks like its neighbours.

The table has two weaknesses of its own. Its type is a std::array with the literal size 10, so that number has to follow the rows by hand. An extra row without a new number is a compile error, which is merely a nuisance. A number that is too high compiles, and the leftover element is a pair with an empty name and a null handler. Nothing checks the names either, so a row that is pasted and not renamed also compiles, and one of the two rows is then presumably never reached by the lookup.

I want the row itself to state the operation. The five operations have identical signatures in KGPBasePlugin, so a pointer to member function describes any of them, and I can give that type a name, PayloadOperation. A function template ForwardWithPayload takes such a pointer as its template argument and makes the call. Each instantiation is an ordinary function with the HostEventHandler signature, so the table can still hold plain function pointers, and whoever receives a handler gets the same type as before.

The obvious alternative is to store the member pointer in the table next to, or instead of, the handler. That would need a second kind of row or a branch at the call, because the settings and device events do not have this shape. FindHostEventHandler also promises a HostEventHandler, and a member pointer cannot be turned into one at run time without extra state. A macro that generates the five functions would save the same typing, but it would hide the names from search and from the debugger. The template argument avoids both problems.

I leave the other five handlers as named functions. DeviceDidConnect picks "deviceInfo" out of the message, the two settings handlers pick "settings" out of the payload, and the remaining two pass fewer members. Each of them says something particular about its event, and forcing them into a general argument-selecting template would make the table harder to read than the functions are. An event that needs such an adjustment still gets its own function, while one that passes the four members on needs only a row.

For the table I replace the pair with a small struct, HostEventRow, whose members are name and handler, and I use a built-in array whose length comes from its initializer. The literal 10 then disappears, and an empty leftover element can no longer arise. The includes of array and utility served the old table type, so they go as well. I still have to check that the lookup only walks the table with a range-based loop and unpacks two members. An aggregate with two public members supports that just as a pair does.

The repeated-name check can run at compile time, because string_view comparison is constexpr and the table is constexpr. EventNamesAreUnique compares each row with each other row and skips a row's comparison with itself by address, and a static_assert reports a failure. It makes 100 pairs for ten rows, which is nothing for the compiler and costs nothing at run time. It checks only names. Two names that lead to the same operation remain legal, since that could be a deliberate alias.

Take a frame whose event is "keyDown", with action "toggle", context "c1", device "d1" and payload {"state":1}. At present the row yields &KeyDown, which calls OnKeyDown("toggle", "c1", {"state":1}, "d1"). With the new table the row yields ForwardWithPayload<&KGPBasePlugin::OnKeyDown>, which makes the same call with the same four arguments. Now suppose that someone adds a second "keyUp" row by mistake. Today, once the size is raised to 11, that builds. Afterwards the static_assert stops the build with a message that names kEventTable.

One point deserves care: the operations are pure virtual. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, so plugin.*Operation reaches the override of the concrete plug-in, just as plugin.OnKeyDown does now. Exceptions thrown by an operation also pass through the template, because it catches nothing. References keep their lifetime too, since the arguments are still members of the HostEvent that the handler receives.

No caller has to change, since DispatchHostMessage and FindHostEventHandler keep their signatures. A test should pin down that each of the five names reaches its own operation and no other, with four distinguishable values so that swapped action and context would show. One frame per event and a recording plug-in are enough for that. The uniqueness rule needs no run-time test, because a violation cannot be built.

@@ -1,8 +1,6 @@
 #include "host/HostEvents.h"
 
-#include <array>
 #include <string_view>
-#include <utility>
 
 #include "host/BoundedJson.h"
 #include "host/JsonMembers.h"
@@ -15,20 +13,17 @@
     return member;
 }
 
-void KeyDown(KGPBasePlugin& plugin, const HostEvent& event) {
-    plugin.OnKeyDown(event.action, event.context, event.payload, event.device);
-}
+// An operation that takes the four members of an event just as HostEvent holds them.
+using PayloadOperation = void (KGPBasePlugin::*)(const std::string& action,
+                                                 const std::string& context,
+                                                 const nlohmann::json& payload,
+                                                 const std::string& device);
 
-void KeyUp(KGPBasePlugin& plugin, const HostEvent& event) {
-    plugin.OnKeyUp(event.action, event.context, event.payload, event.device);
-}
-
-void WillAppear(KGPBasePlugin& plugin, const HostEvent& event) {
-    plugin.OnWillAppear(event.action, event.context, event.payload, event.device);
-}
-
-void WillDisappear(KGPBasePlugin& plugin, const HostEvent& event) {
-    plugin.OnWillDisappear(event.action, event.context, event.payload, event.device);
+// The handler for every event that has such an operation: it needs a row in kEventTable and no
+// function of its own. The call is virtual, so it reaches the plug-in's override.
+template <PayloadOperation Operation>
+void ForwardWithPayload(KGPBasePlugin& plugin, const HostEvent& event) {
+    (plugin.*Operation)(event.action, event.context, event.payload, event.device);
 }
 
 // "deviceInfo" is a member of the message itself, not of its payload.
@@ -38,10 +33,6 @@
 
 void DeviceDidDisconnect(KGPBasePlugin& plugin, const HostEvent& event) {
     plugin.OnDeviceDidDisconnect(event.device);
-}
-
-void SendToPlugin(KGPBasePlugin& plugin, const HostEvent& event) {
-    plugin.OnSendToPlugin(event.action, event.context, event.payload, event.device);
 }
 
 // "settings" is a member of the payload.
@@ -58,18 +49,38 @@
     plugin.OnPropertyInspectorDidAppear(event.action, event.context);
 }
 
-constexpr std::array<std::pair<std::string_view, HostEventHandler>, 10> kEventTable{{
-    {"keyDown", &KeyDown},
-    {"keyUp", &KeyUp},
-    {"willAppear", &WillAppear},
-    {"willDisappear", &WillDisappear},
+struct HostEventRow {
+    std::string_view name;
+    HostEventHandler handler;
+};
+
+// One row per event name. An event whose members need picking apart or leaving out names a
+// function above; any other names its operation directly.
+constexpr HostEventRow kEventTable[] = {
+    {"keyDown", &ForwardWithPayload<&KGPBasePlugin::OnKeyDown>},
+    {"keyUp", &ForwardWithPayload<&KGPBasePlugin::OnKeyUp>},
+    {"willAppear", &ForwardWithPayload<&KGPBasePlugin::OnWillAppear>},
+    {"willDisappear", &ForwardWithPayload<&KGPBasePlugin::OnWillDisappear>},
     {"deviceDidConnect", &DeviceDidConnect},
     {"deviceDidDisconnect", &DeviceDidDisconnect},
-    {"sendToPlugin", &SendToPlugin},
+    {"sendToPlugin", &ForwardWithPayload<&KGPBasePlugin::OnSendToPlugin>},
     {"didReceiveSettings", &DidReceiveSettings},
     {"didReceiveGlobalSettings", &DidReceiveGlobalSettings},
     {"propertyInspectorDidAppear", &PropertyInspectorDidAppear},
-}};
+};
+
+constexpr bool EventNamesAreUnique() {
+    for (const HostEventRow& row : kEventTable) {
+        for (const HostEventRow& other : kEventTable) {
+            if (&row != &other && row.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EventNamesAreUnique(), "an event name is listed twice in kEventTable");
 
 }  // namespace
 
